The section assembler can be created with the 4096-byte capacity meant for private sections such as the EIT, but the check that oversized sections are dropped exercises only the 1024-byte PSI limit. Cover the larger capacity too: sections longer than 1024 bytes, up to exactly 4096, must arrive whole, and sections of 4097 and 4098 bytes must be dropped, with assembling recovering afterwards.

TSISection takes its capacity as a constructor argument, and the header declares two values for it: kSectionCapacity, 1024 bytes, for PSI, and kPrivateSectionCapacity, 4096 bytes, for the EIT and the ATSC tables. SectionLongerThanTheBufferIsNeverDelivered loops over totals of 1025, 1100 and 4098 bytes, and its object always comes from MakePMTLike(), which probably uses the 1024-byte capacity, since 1025 is treated there as one byte too long. The upper limit of the private capacity is therefore not pinned down by this check. An assembler that silently capped every object at 1024 bytes would still satisfy it.

Two things need to be established: what the larger buffer must accept, and what it must still refuse. For acceptance I want a separate test next to the packet-splitting cases, because it is about delivery. It builds TSISection directly with kPrivateSectionCapacity and pushes sections of 1024, 1025, 2000, 4095 and 4096 bytes, each followed back to back by a 40-byte section. The second section matters: it shows that a nearly or completely full buffer is released properly, and that the bytes behind the long section are not lost. Comparing the whole list of delivered bytes also catches truncation, duplicates and wrong order.

For refusal, the existing test already has the right shape: CRC check on and off, nothing delivered, not assembling, then recovery with a good section. Copying that body for the second capacity would only repeat it, so I prefer to turn the list of totals into pairs of capacity and total. The three present totals stay paired with kSectionCapacity, and 4097 and 4098 join them with kPrivateSectionCapacity. The trace message has to name the capacity as well, because 4098 now occurs with both.

Take a section of 4096 bytes, whose section_length is 4093. In the present loop no such total occurs; in the new delivery test it has to come out byte for byte, followed by the 40-byte section. Packetizer puts 183 bytes in the first packet and 184 in each one after it, so this section spans 23 packets and the 4-bit continuity counter wraps while a single section is in progress. A total of 4097 has section_length 4094: today the loop does not try it, and with the private capacity it must yield no section at all, whether or not the CRC is checked. The total of 4098 corresponds to the 12-bit maximum of 4095, so there is no larger length to try.

The recovery step restarts the counter at 8. A section of 4097 or 4098 bytes also takes 23 packets starting from counter 0, so its last packet carries counter 6, and the recovery packet is not mistaken for a repeat. The expectations follow from the class comment in the header, which says that a section longer than the capacity is dropped and that assembling stops until the next unit start, so nothing outside the tests should have to change.

@@ -82,6 +82,21 @@
     PushAll(s, Packetizer(kPid).Pack({sec}));
     ASSERT_EQ(c.sections.size(), 1u);
     EXPECT_EQ(c.sections[0].bytes, sec);
+  }
+}
+
+TEST(SISectionTest, PrivateCapacityDeliversSectionsUpToItsOwnLimit) {
+  // 4096 bytes (section_length 4093) fill the buffer exactly and take more
+  // than 16 packets, so the continuity_counter wraps within the section.
+  // The short section behind it must arrive as well.
+  for (size_t total : {1024, 1025, 2000, 4095, 4096}) {
+    SCOPED_TRACE(total);
+    TSISection s(kPrivateSectionCapacity, kPid, 0x02, 0x02);
+    Collector c(s);
+    const Bytes sec = MakeSectionOfLength({0x02, 1, 3}, total);
+    const Bytes next = MakeSectionOfLength({0x02, 2, 3}, 40);
+    PushAll(s, Packetizer(kPid).Pack({sec, next}));
+    EXPECT_EQ(c.Bytes_(), (std::vector<Bytes>{sec, next}));
   }
 }
 
@@ -611,12 +626,24 @@
 // --- Section length abuse --------------------------------------------------
 
 TEST(SISectionTest, SectionLongerThanTheBufferIsNeverDelivered) {
-  // section_length 1022 (1025 bytes) and the 12-bit maximum 4095, with a
-  // correct CRC and with the CRC check off: never delivered truncated.
-  for (size_t total : {1025, 1100, 4098}) {
+  // One byte more than each capacity (section_length 1022 and 4094) and the
+  // 12-bit maximum 4095, with a correct CRC and with the CRC check off:
+  // never delivered truncated.
+  struct Case {
+    size_t capacity;
+    size_t total;
+  };
+  const Case cases[] = {
+      {kSectionCapacity, 1025},
+      {kSectionCapacity, 1100},
+      {kSectionCapacity, 4098},
+      {kPrivateSectionCapacity, 4097},
+      {kPrivateSectionCapacity, 4098},
+  };
+  for (const auto& [capacity, total] : cases) {
     for (bool crc : {true, false}) {
-      SCOPED_TRACE(testing::Message() << total << (crc ? " crc on" : " crc off"));
-      TSISection s = MakePMTLike();
+      SCOPED_TRACE(testing::Message() << total << " into " << capacity << (crc ? " crc on" : " crc off"));
+      TSISection s(capacity, kPid, 0x02, 0x02);
       s.SetCRCCheck(crc);
       Collector c(s);
       const Bytes tooLong = MakeSectionOfLength({0x02, 1}, total);
